When a table's counted rows are all delivered, rbr_cursor_count_short can claim that rows are missing when none are. This happens when the chain comes back to a row already delivered, and when passed-over records after the last row lead to a link of 0, so that the start of the data file is taken for a record. Such a table has no further rows, so the flag should be 0. It should still be 1 when an undelivered live record follows. The rows and statuses that rbr_step gives must stay as they are, and nothing may be allocated for this.

The problem sits in FinishWalk, which runs when rbr_step finds that cursor->row has reached the table's record_count. It takes the link of the last delivered record, follows the chain from there, and sets countShort when FollowChain stops on a live record. That answers whether some live record is reachable past the count. The flag should say something narrower, namely that there is a live record the cursor has not delivered. The public header describes it that way too: a link of 0, or one that comes back, ends the chain.

The first wrong case is a chain that closes on itself. FinishWalk relies on HopMeetsMark to notice this, but the guard compares a header offset with only one mark, which moves forward at powers of two hops. It guarantees that a loop is found eventually, not on the first hop that returns to a known header. If that first hop lands on a live record that is not the mark, FollowChain reports Live at once and the guard gets no second chance.

Take live records at 100, 200 and 300, a stored count of 3, and a link from 300 back to 100. The first step starts the guard with the mark at 100. The hop to 200 moves the mark to 200, and the hop to 300 leaves it there. FinishWalk then hops to 100, which is not the mark, and FollowChain finds a live record at 100. The present lines therefore set countShort to true, although all three records have been delivered.

The second wrong case is a link of 0 that is not the first link past the count. FinishWalk returns early when the link of the last delivered record is 0, so it does treat 0 as the end of the chain. However, the test is made once, before FollowChain runs. If the last row links to a passed-over record and that record's link is 0, FollowChain goes on to call HeaderAt(0), and MemoryHeaders parses the first ten bytes of the file as if they were a record header.

For example, take a stored count of 1, a live record at 100 linking to 200, and at 200 a record of length 0 whose link is 0. If bytes 8 and 9 of the file happen to hold 1, the header at offset 0 looks live and countShort becomes true. If they hold 0, the walk carries on through whatever the first four bytes point to. Either way the answer depends on bytes that do not belong to this table's chain.

For the zero link, the right place is the header source, because that is what sees every offset the chain walk visits. I give MemoryHeaders a ZeroLink value: with ZeroLink::End, offset 0 is reported as past the end, so FollowChain stops without a live record. This covers the first link and any later one with the same test, and the separate check in FinishWalk is no longer needed.

I do not apply that rule to rbr_step. Today a step whose link is 0 reads the header at offset 0 like any other, and a table whose first-record pointer is 0 may deliver a row from there. Changing that would change which rows come out, and the reader is meant to walk the chain as the filter does. So the stepping walk passes ZeroLink::Header and keeps its present behaviour, and only the look past the count treats 0 as an end.

For the loop I considered letting the look-ahead run on until the guard trips. That only shows that the chain loops somewhere. A chain could pass through new live records beyond the count and close afterwards, and then rows really are missing. A set of delivered offsets would settle the question, but it would need memory that grows with the table, whereas the header promises that a cursor takes all its memory when it is opened.

Instead I look back by walking the table again. When the look-ahead finds a live record, WasDelivered starts a fresh walk at firstRecord and goes over as many live records as the cursor has delivered, comparing header offsets. The fresh walk starts from the same link with the same guard state, so it repeats exactly the hops that already succeeded and cannot run longer than they did. Comparing only live records is enough: if the chain returns to a passed-over header met earlier, the next live record after it was delivered then as well.

The look-ahead and the look-back both need what rbr_step does by hand: start the guard on the first hop, count each later hop, build the headers, follow the chain. FinishWalk already holds a second version of that logic, keyed on row being 0 where rbr_step uses the BeforeFirst state. A third version would be hard to keep in line. So I put the guard, the link and the last header offset into RecordWalk, with one Next, and the cursor holds a walk in place of the separate guard and link.

RecordWalk is a small value, which suits both uses. FinishWalk copies the cursor's walk and moves the copy, so the cursor's own walk stays on its last record. A table with a count of 0 needs no special handling: its walk has not started, so Next starts the guard on the first-record link, as the present code does when row is 0. rbr_cursor_reset simply assigns a new walk from firstRecord.

In rbr_step the two ways in which the chain can fail, meeting the mark on the first hop and any stop other than Live, become a false result from Next. I join that with the check that the fields fit in the file, since all of them already lead to the Damaged state and RBR_DAMAGED. The position is still computed in 64 bits from the last header offset plus the header size, so the sum with rowSize cannot wrap. When Next fails the position is computed but not used.

With the new lines, the loop example has the look-ahead stop at 100, the first row of the look-back is also at 100, and countShort stays false. In the zero-link example the look-ahead passes over 200, is told that offset 0 is past the end, and leaves the flag false. For a count of 1 with live records at 100 and 200, the look-ahead stops at 200, the look-back sees only 100, and the flag is true as it is today. The extra walk happens only when a live record is found past the count, and it reads headers, not fields.

Tests should pin down those three tables, and the zero-link one needs a live-looking length at bytes 8 and 9 of the file, or it would prove little. I would add a chain that returns to a delivered row through a passed-over record, and one with an undelivered live record before the chain closes, which must still give 1. A cursor that is reset after RBR_DONE should clear the flag and then reach the same rows and the same answer again.

@@ -8,7 +8,11 @@
 //
 // A cursor walks its table's record chain through the mapped data file with the chain walk and
 // loop guard of the filter (FollowChain, HopMeetsMark), the guard started afresh by each walk of
-// the table from its first record. Fields lie back to back from a record's position, each of
+// the table from its first record. When the stored count of rows is delivered, the cursor looks
+// past the last one for a live record that it has not delivered: there a link of 0 ends the
+// chain, and a chain that comes back to a delivered row holds no further one.
+//
+// Fields lie back to back from a record's position, each of
 // its column's stored size, so a table's field offsets are computed once and every getter reads
 // its field in place, with the stored-form rules of the field decoders.
 #include "rbfilter_reader.h"
@@ -62,18 +66,60 @@
     return std::string(text, length);
 }
 
+// What a walk makes of a link of 0: the header at offset 0, as the filter does when it delivers
+// records, or the end of the chain.
+enum class ZeroLink : uint8_t { Header, End };
+
 // Record headers read straight from the mapped file; a header that does not lie wholly in it
-// is past the end.
+// is past the end, and so is the one at offset 0 where a link of 0 ends the chain.
 struct MemoryHeaders {
     const uint8_t *bytes;
     uint32_t size;
+    ZeroLink zeroLink;
     uint32_t lastAt = 0;  // the header offset of the last header read
 
     rbf::RecordHeader HeaderAt(uint32_t at) {
         lastAt = at;
+        if (at == 0 && zeroLink == ZeroLink::End) return {0, 0, true};
         if (at > size || size - at < rbf::kRecordHeaderSize) return {0, 0, true};
         return rbf::ParseRecordHeader(bytes + at);
     }
+};
+
+// One walk of a table's record chain from its first record, live record by live record, with a
+// loop guard of its own. It is a plain value: a copy looks ahead without moving the original,
+// and a new one from the same first record meets the same headers again.
+class RecordWalk {
+public:
+    RecordWalk() = default;
+    explicit RecordWalk(uint32_t firstRecord) : link_(firstRecord) {}
+
+    // Goes on to the next live record. false when the chain leaves the file or comes back on
+    // itself before one is found; the walk is then over.
+    bool Next(const DataView &data, ZeroLink zeroLink) {
+        // The first hop starts the guard; every later one, off the last live record, counts.
+        const uint32_t at = link_ & rbf::kLinkMask;
+        if (!started_) {
+            rbf::StartChainGuard(guard_, at);
+            started_ = true;
+        } else if (rbf::HopMeetsMark(guard_, at)) {
+            return false;
+        }
+        MemoryHeaders headers{data.bytes(), data.size(), zeroLink};
+        const rbf::ChainStop stop = rbf::FollowChain(headers, at, guard_, link_);
+        headerAt_ = headers.lastAt;
+        return stop == rbf::ChainStop::Live;
+    }
+
+    // The live record that Next found: the offset of its header, and where its fields begin.
+    uint32_t headerAt() const { return headerAt_; }
+    uint64_t fieldsAt() const { return uint64_t{headerAt_} + rbf::kRecordHeaderSize; }
+
+private:
+    rbf::ChainGuard guard_{};
+    uint32_t link_ = 0;  // where the chain goes on
+    uint32_t headerAt_ = 0;
+    bool started_ = false;
 };
 
 // Days from the civil date 1970-01-01 to Julian day numbers: day 2440588 is 1970-01-01.
@@ -103,8 +149,7 @@
     unsigned flags;
     CursorState state;
     bool countShort;
-    rbf::ChainGuard guard;
-    uint32_t link;      // the link of the current record: where the chain goes on
+    RecordWalk walk;    // stands on the current record
     uint32_t row;       // rows delivered
     uint32_t position;  // of the current row's fields
     const uint8_t *fields;
@@ -324,16 +369,26 @@
     return RBR_OK;
 }
 
-// Ends the walk at the stored count, and notes whether the chain goes on to a live record. A
-// link of 0 is the chain's end.
+// Whether the record with its header at `headerAt` is among the rows the cursor has delivered.
+// The table is walked again from its first record, which takes no memory; the walk meets the
+// same headers as the cursor's did, so it ends with the last delivered row at the latest.
+bool WasDelivered(const rbr_cursor *cursor, uint32_t headerAt) {
+    const DataView &data = cursor->db->data;
+    RecordWalk again(cursor->table->firstRecord);
+    for (uint32_t row = 0; row < cursor->row && again.Next(data, ZeroLink::Header); ++row)
+        if (again.headerAt() == headerAt) return true;
+    return false;
+}
+
+// Ends the walk at the stored count, and notes whether the chain goes on to a live record that
+// is not delivered yet. A link of 0 is the chain's end, also behind passed-over records. The
+// loop guard alone does not tell a delivered row from a further one: it knows a single header
+// of those met, and a chain may come back to any of them.
 void FinishWalk(rbr_cursor *cursor) {
     cursor->state = CursorState::Done;
-    const uint32_t at = cursor->link & rbf::kLinkMask;
-    if (at == 0 || (cursor->row > 0 && rbf::HopMeetsMark(cursor->guard, at))) return;
-    if (cursor->row == 0) rbf::StartChainGuard(cursor->guard, at);
-    MemoryHeaders headers{cursor->db->data.bytes(), cursor->db->data.size()};
-    uint32_t link = cursor->link;
-    cursor->countShort = rbf::FollowChain(headers, at, cursor->guard, link) == rbf::ChainStop::Live;
+    RecordWalk ahead = cursor->walk;
+    cursor->countShort = ahead.Next(cursor->db->data, ZeroLink::End) &&
+                         !WasDelivered(cursor, ahead.headerAt());
 }
 
 }  // namespace
@@ -452,8 +507,7 @@
     if (cursor == nullptr) return RBR_MISUSE;
     cursor->state = CursorState::BeforeFirst;
     cursor->countShort = false;
-    cursor->guard = rbf::ChainGuard{};
-    cursor->link = cursor->table->firstRecord;
+    cursor->walk = RecordWalk(cursor->table->firstRecord);
     cursor->row = 0;
     cursor->position = 0;
     cursor->fields = nullptr;
@@ -470,23 +524,11 @@
         FinishWalk(cursor);
         return RBR_DONE;
     }
-    // The first hop starts the guard; every later one, off the current live record, counts.
-    const uint32_t at = cursor->link & rbf::kLinkMask;
-    if (cursor->state == CursorState::BeforeFirst) {
-        rbf::StartChainGuard(cursor->guard, at);
-    } else if (rbf::HopMeetsMark(cursor->guard, at)) {
-        cursor->state = CursorState::Damaged;
-        return RBR_DAMAGED;
-    }
+    // A row takes a live record whose fields lie wholly in the file.
     const DataView &data = cursor->db->data;
-    MemoryHeaders headers{data.bytes(), data.size()};
-    if (rbf::FollowChain(headers, at, cursor->guard, cursor->link) != rbf::ChainStop::Live) {
-        cursor->state = CursorState::Damaged;
-        return RBR_DAMAGED;
-    }
-    // The fields must lie wholly in the file.
-    const uint64_t position = uint64_t{headers.lastAt} + rbf::kRecordHeaderSize;
-    if (position + table.rowSize > data.size()) {
+    const bool live = cursor->walk.Next(data, ZeroLink::Header);
+    const uint64_t position = cursor->walk.fieldsAt();
+    if (!live || position + table.rowSize > data.size()) {
         cursor->state = CursorState::Damaged;
         return RBR_DAMAGED;
     }
